Saving settings over an existing file does not handle a failed or unsuitable read properly. A read error partway through goes unchecked, so a shortened copy could replace the file, or an exception could escape where callers expect an errno. A pipe at the path can block the save. A file larger than the settings reader accepts is saved with success, then refused at the next read.

In these cases the save should return an errno promptly and leave the earlier file untouched. The same goes for a save whose result would exceed the reader's limit. Ordinary saves must behave as before.

`WriteSettingsFile` has to read the earlier file before it replaces it, because the comments and the keys it does not own survive only by being copied into the new text. The present comment says as much: a file that cannot be read would lose its comments, so it is not replaced. The code below that comment keeps the promise only when opening the file fails, and not when reading it fails.

The weak point is the check after the read. The text is collected with `std::istreambuf_iterator<char>`, which works directly on the stream's buffer and never updates the state of the `std::ifstream` itself. So `in.bad()` is false after the copy whatever happened during it, and the `EIO` return cannot be reached through a failed read. The check looks like protection but gives none.

What a read error does instead depends on the standard library. As far as I know, the libstdc++ file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception passes straight through a function that is supposed to return an errno. A library that reports the error as an end of file is worse: `existing` then holds only the first part of the file, and that part replaces the whole.

A directory at the path shows the first outcome. `::stat` succeeds, so `exists` is true. Opening a directory for reading also succeeds on Linux, so `!in` is probably false, and the first read fails with `EISDIR`. The caller then gets an exception or goes on with an empty text, depending on the library. With the new code, `ReadExistingFile` sees `S_ISDIR` on the open descriptor and returns `EISDIR` before it reads anything.

A FIFO is a different failure. A blocking open of a FIFO for reading waits until some process opens it for writing, so the save can stop there for good. The window calls this function when the user saves, so it would probably freeze. I open with `O_NONBLOCK`, which makes such an open return at once, and then refuse whatever is neither a directory nor a regular file with `ENOTSUP`. On a regular file the flag makes no practical difference to the reads.

I choose `ENOTSUP` because `EINVAL` already means that a setting has a value that cannot be written, and the function returns it for that reason near its start. Reusing it would make two unrelated causes look alike to a caller. A directory gets the more specific `EISDIR`, whose message says exactly what is in the way.

Size is the last gap. The settings reader takes a regular file of at most `kSettingsFileMaxBytes`, which is 1,048,576 bytes, and gives the defaults for anything larger. The present code never looks at that limit, so it can report success for a file that the program then refuses. `ReadToEnd` therefore returns `EFBIG` as soon as the collected text exceeds the limit, which also bounds the memory that a very large file can take.

Checking only the earlier file would not be enough, because the save can make the text longer. Take a file of exactly 1,048,576 bytes that lacks `port_smtp`, with a port of 587 to save and the other known values unchanged. The line `port_smtp=587` and its newline take 14 bytes, so the result has 1,048,590 bytes. Today it is written and 0 is returned. With the new code the earlier file is accepted, the finished text is measured, and the function returns `EFBIG` before `ReplaceFileAtomically` is called.

I considered keeping the `std::ifstream` and only repairing the check. `in.read` does update the stream state, but the precise errno is not guaranteed to survive, which is why the present code needs its `EACCES` fallback. A stream open also offers no portable way to ask for `O_NONBLOCK`. Plain `::open`, `::fstat` and `::read` give the errno directly, and `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` are already included.

Working on one descriptor also settles a smaller inconsistency. Today `::stat` and the stream each resolve `target` on their own, so if another program replaces the file between the two calls, the mode and owner come from one file and the text from another. `ExistingFile` keeps the `fstat` result next to the text read from the same descriptor, and the attributes are taken from there.

The case of no earlier file has to stay as it is. Today a failed `::stat` with `ENOENT` leads on to writing a new file, and any other errno is returned. `ReadExistingFile` makes the same distinction on the failed open: for `ENOENT` it returns 0 with `found` still false, and the function goes on. A missing folder also takes that route, so `ReplaceFileAtomically` remains the place that reports `ENOENT` for it, as the tests expect. The owner-only mode for a new file with a password still applies in the branch where nothing was found.

A few details need care. `::open` and `::read` can be interrupted by a signal, so both are repeated on `EINTR` rather than making the save fail. The descriptor must be closed on every way out, so a small `Descriptor` class does it in its destructor. The errno is copied into the return value before that destructor runs, so `::close` cannot change what the caller receives. `O_CLOEXEC` keeps the descriptor out of any child process.

For an ordinary file nothing changes. With an existing text of `# note` and `source=/a`, each on its own line, and a new source of `/b`, both versions pass the same bytes to `UpdateSettingsText` and so produce the same result. The mode, owner and group still come from the earlier file. An unreadable file still stops the save with the errno of the failed open, normally `EACCES`.

Tests should pin down the cases that can be built without a faulty disk. A directory at the path should give `EISDIR`, and a FIFO made with `mkfifo` should give `ENOTSUP` without waiting and still be a FIFO afterwards. A file one byte over the limit should give `EFBIG` and keep its bytes. A file exactly at the limit should be saved when the result stays within it, and refused when a missing key would push it over. A read error in the middle of a regular file is hard to provoke portably, so I rely on `ReadToEnd` being short enough to check by reading.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -20,6 +18,29 @@
 struct Entry {
     const char* key;
     std::optional<std::string> value;  // none: the key is left out (and removed if present)
+};
+
+// The settings file as it stands before a save: its text and its attributes, both taken from
+// the same open file.
+struct ExistingFile {
+    bool found = false;
+    std::string text;
+    struct stat st {};
+};
+
+// A file descriptor (or -1), closed at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
 };
 
 std::optional<std::string> OutputType(const Settings& s) {
@@ -77,6 +98,45 @@
     return split ? split->key : std::string_view();
 }
 
+// Opens `path` for reading without waiting: a FIFO would otherwise block until something
+// writes to it. Returns -1 with errno set when it cannot be opened.
+int OpenWithoutWaiting(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends to `text` what `fd` holds up to its end. Returns 0, the errno of a failed read, or
+// EFBIG when there is more than the reader takes.
+int ReadToEnd(int fd, std::string& text) {
+    char buffer[16 * 1024];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > kSettingsFileMaxBytes) return EFBIG;
+    }
+}
+
+// Reads the file at `path` whole into `file`. Returns 0, also when there is no such file
+// (`found` is then false), or the errno that says why it cannot be brought up to date.
+int ReadExistingFile(const std::string& path, ExistingFile& file) {
+    const Descriptor in(OpenWithoutWaiting(path));
+    if (in.Get() < 0) return errno == ENOENT ? 0 : errno;
+    if (::fstat(in.Get(), &file.st) != 0) return errno;
+    // Like the reader, nothing but a regular file is taken.
+    if (S_ISDIR(file.st.st_mode)) return EISDIR;
+    if (!S_ISREG(file.st.st_mode)) return ENOTSUP;
+    file.found = true;
+    return ReadToEnd(in.Get(), file.text);
+}
+
 }  // namespace
 
 std::string UnsavableKey(const Settings& settings) {
@@ -141,29 +201,24 @@
         std::free(real);
     }
 
-    std::string existing;
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists) {
-        std::ifstream in(target, std::ios::binary);
-        // A file that cannot be read would lose its comments: it is not replaced.
-        if (!in) return errno != 0 ? errno : EACCES;
-        existing.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return EIO;
-    } else if (errno != ENOENT) {
-        return errno;
-    }
+    // A file that cannot be read to its end would lose its comments: it is not replaced.
+    ExistingFile existing;
+    if (const int err = ReadExistingFile(target, existing); err != 0) return err;
 
     ReplacementAttributes attributes;
-    if (exists) {
+    if (existing.found) {
         // A file saved by another user keeps its owner where that is allowed.
-        attributes.mode = st.st_mode & 07777;
-        attributes.owner = st.st_uid;
-        attributes.group = st.st_gid;
+        attributes.mode = existing.st.st_mode & 07777;
+        attributes.owner = existing.st.st_uid;
+        attributes.group = existing.st.st_gid;
     } else if (!settings.mail.password.empty()) {
         attributes.mode = 0600 & ~CurrentUmask();
     }
-    return ReplaceFileAtomically(target, UpdateSettingsText(existing, settings), attributes);
+
+    const std::string text = UpdateSettingsText(existing.text, settings);
+    // The reader would refuse a larger file, and every setting in it would be lost.
+    if (text.size() > kSettingsFileMaxBytes) return EFBIG;
+    return ReplaceFileAtomically(target, text, attributes);
 }
 
 }  // namespace sylke
